The missing-assets test damages one file per run, and its picture checks prove little. No run gives the board an intact picture, so an empty picture element looks the same whether the file is damaged or the board ignores its setting. The test should show that intact pictures appear on the board, including beside a damaged one. It should also cover a program folder where all the files are gone, or all are corrupt, at once. A help document that is present but unreadable must not be reported as missing. All existing checks must remain.

The test runs the program once per data row, and each row carries one DamagedAsset and one Damage. The value Nothing stands for the run where all files are in place. Six assets with two kinds of damage, plus that run, make thirteen rows. Each row damages at most one file.

The weak point is the pictures. pictureOf gives a settings key and an element name for the damaged picture only, and the PicSettings section is written only when that key is not empty. The board check is guarded in the same way and expects the element's picture() to be null. No row therefore configures a picture that can be read, and no row expects an element to hold one.

That makes the null check almost free. In the row "home picture missing" the settings hold one picture line, HomePic with the path of picture.jpg, and imgHomePic must be null. Suppose the board stopped reading HomePic altogether. The element would still be null and the row would still pass. The row "all files in place" would not notice either, because it configures no picture and checks none.

The cure is a counterpart in the same test: every row configures all three pictures, and each element is null exactly when its own file is damaged. If the board ignored HomePic, "all files in place" would now compare a null picture with an expectation of a loaded one and fail on imgHomePic. In "home picture missing", imgHomePic must be null while imgVisitorPic and imgBoardPic must hold pictures. That also pins down that one bad file does not take the others with it.

The second gap is combination. A program folder that was never unpacked, or was copied badly, loses several files together, and nothing covers that today. A single enum value cannot express it, so the column has to hold a set of assets. With a QList<DamagedAsset> the intact run is simply the empty list, the existing rows become lists of one, and the combined rows are lists of all six. Nothing then has no purpose and goes.

I consider QFlags for the set, since it is the usual Qt type for this. It needs explicit bit values and the operator macro, and the test only ever asks whether an asset is in the set. QList::contains answers that directly, and six entries make its linear search irrelevant. The list also fills naturally inside the loop that already walks the assets table, so an asset added to the table later joins the combined rows by itself.

I keep one Damage per row rather than one per asset. All files missing and all files corrupt are the two extremes. Mixing both kinds in one run would multiply the rows without exercising another outcome that I can name. With the two combined rows the total becomes fifteen.

For the intact pictures I need a file that the program can surely decode. The logo is a 140 x 129 pixel GIF, and the existing logo check already demands that it loads when it is undamaged. Copying it three times under the .gif extension needs no new asset and no image plugin beyond the one that the logo needs. Writing a picture with QImage::save would also work, but it would rest on another format being accepted by the board.

Preparing the files becomes one step for all assets. The placeFile lambda removes what is at the path, then copies the intact file from the assets folder, writes junkContents, or leaves the path empty. The buzzer goes through it as well, so an intact buzzer is now played from a copy in the program folder instead of from the assets folder. The help document and the logo are already copied there by the fixture, so copying them again is redundant but harmless, and it keeps a single rule for every file. A failed copy prints a warning in the manner of writeAssetFile, and a later check then fails with that hint in the output.

The picture names have to become distinct, because the single name picture.jpg cannot hold three files with different fates. I derive each name from its settings key, which gives HomePic.gif, VisitorPic.gif and BoardPic.gif. In the row "board picture corrupt" the settings then name all three, and only BoardPic.gif contains junk. The same junk under the logo's name already has to produce a null logo, so the changed extension should make no difference to the corrupt rows.

Timing matters for the new positive check. A null picture is also what the element holds before loading has finished, so checking too early would have been harmless before but would fail now. clickSplash settles the background work before it returns, so the pictures have been handed over by the time the board is inspected. No extra wait is needed, and an arbitrary one would only hide a slow load.

The help check has a smaller hole. A missing document must give missingFileText, and an undamaged one must start with its heading, but a corrupt one is only required to finish loading. The viewer's contract reserves the notice for a file that is not in the folder, and text that is not RTF is shown as plain text. So the corrupt case can require that the text differs from the notice. I do not pin the exact text, because how the junk bytes decode is not something this test should fix.

The buzzer checks keep their meaning and only change how they ask about the damage. A missing sound must leave fileName() empty and BuzzerPlaying() false, and a corrupt one must end with Failure after exactly one Done. In "all files missing" the logo and all three pictures must be null, the help viewer must show the notice, and the buzzer must stay silent. After that the board must still close with a single finished signal.

When a row fails, the message has to say which picture is wrong, since one loop now checks three of them. QVERIFY2 with the element name does that, and a separate check that the element was found keeps a renamed element from crashing the test. The class comment should also say that files are damaged singly and together, and that the undamaged ones must still show.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class DamagedAsset { Nothing, Help, Buzzer, HomePicture, VisitorPicture, BoardPicture, Logo };
+enum class DamagedAsset { Help, Buzzer, HomePicture, VisitorPicture, BoardPicture, Logo };
 enum class Damage { Missing, Corrupt };
 
 // Bytes that no reader of pictures, sounds or rich text makes sense of.
@@ -26,27 +26,26 @@
     file.write(contents);
 }
 
-// The settings key and picture element of a damaged picture, when it is one.
-std::pair<QString, QString> pictureOf(DamagedAsset asset)
+// A picture on the board: the settings key that names its file and the element that shows it.
+struct PictureAsset
 {
-    switch (asset) {
-    case DamagedAsset::HomePicture:
-        return {u"HomePic"_s, u"imgHomePic"_s};
-    case DamagedAsset::VisitorPicture:
-        return {u"VisitorPic"_s, u"imgVisitorPic"_s};
-    case DamagedAsset::BoardPicture:
-        return {u"BoardPic"_s, u"imgBoardPic"_s};
-    default:
-        return {};
-    }
-}
+    DamagedAsset asset;
+    QString settingsKey;
+    QString elementName;
+};
+
+const QList<PictureAsset> pictureAssets {
+    {DamagedAsset::HomePicture, u"HomePic"_s, u"imgHomePic"_s},
+    {DamagedAsset::VisitorPicture, u"VisitorPic"_s, u"imgVisitorPic"_s},
+    {DamagedAsset::BoardPicture, u"BoardPic"_s, u"imgBoardPic"_s}};
 
 } // namespace
 
-// The program with its files gone or damaged: the help document, the buzzer sound, the three pictures
-// and the logo. It starts, opens the board, shows help and sounds the buzzer as far as it can, and
-// never stays stuck or crashes. The board runs on the real sound player here, so that a sound it
-// cannot play goes through the player's own failure path.
+// The program with its files gone or damaged, one at a time and all together: the help document, the
+// buzzer sound, the three pictures and the logo. It starts, opens the board, shows help and sounds the
+// buzzer as far as it can, and never stays stuck or crashes; the pictures, the logo and the help
+// document that are intact show all the same. The board runs on the real sound player here, so that a
+// sound it cannot play goes through the player's own failure path.
 class TestMissingAssets : public QObject
 {
     Q_OBJECT
@@ -58,44 +57,52 @@
 
 void TestMissingAssets::programRunsOn_data()
 {
-    QTest::addColumn<DamagedAsset>("asset");
+    QTest::addColumn<QList<DamagedAsset>>("damaged");
     QTest::addColumn<Damage>("damage");
-    QTest::newRow("all files in place") << DamagedAsset::Nothing << Damage::Missing;
+    QTest::newRow("all files in place") << QList<DamagedAsset> {} << Damage::Missing;
     const QList<std::pair<const char *, DamagedAsset>> assets {
         {"help document", DamagedAsset::Help},         {"buzzer", DamagedAsset::Buzzer},
         {"home picture", DamagedAsset::HomePicture},   {"visitor picture", DamagedAsset::VisitorPicture},
         {"board picture", DamagedAsset::BoardPicture}, {"logo", DamagedAsset::Logo}};
+    QList<DamagedAsset> allAssets;
     for (const auto &[name, asset] : assets) {
-        QTest::addRow("%s missing", name) << asset << Damage::Missing;
-        QTest::addRow("%s corrupt", name) << asset << Damage::Corrupt;
+        QTest::addRow("%s missing", name) << QList<DamagedAsset> {asset} << Damage::Missing;
+        QTest::addRow("%s corrupt", name) << QList<DamagedAsset> {asset} << Damage::Corrupt;
+        allAssets.append(asset);
     }
+    QTest::newRow("all files missing") << allAssets << Damage::Missing;
+    QTest::newRow("all files corrupt") << allAssets << Damage::Corrupt;
 }
 
 void TestMissingAssets::programRunsOn()
 {
-    QFETCH(DamagedAsset, asset);
+    QFETCH(QList<DamagedAsset>, damaged);
     QFETCH(Damage, damage);
     ProgramFixture fixture;
     const QDir folder(fixture.folder());
-    const auto damagedFile = [&](const QString &name) {
+    // Puts the file source of the assets in the program's folder under name, or what the damage leaves
+    // of it; returns its path there.
+    const auto placeFile = [&](DamagedAsset asset, const QString &source, const QString &name) {
         const QString path = folder.filePath(name);
         QFile::remove(path);
-        if (damage == Damage::Corrupt)
+        if (!damaged.contains(asset)) {
+            if (!QFile::copy(QStringLiteral(VANTARO_ASSETS_DIR "/") + source, path))
+                qWarning("cannot copy %s", qPrintable(source));
+        } else if (damage == Damage::Corrupt) {
             writeAssetFile(path, junkContents);
+        }
         return path;
     };
 
-    QString buzzerFile = QStringLiteral(VANTARO_ASSETS_DIR "/buzzer.wav");
-    QByteArray pictureSettings;
-    const auto [pictureKey, pictureElement] = pictureOf(asset);
-    if (asset == DamagedAsset::Help)
-        damagedFile(frmHelp::fileName());
-    else if (asset == DamagedAsset::Logo)
-        damagedFile(SplashDesign::logoFileName());
-    else if (asset == DamagedAsset::Buzzer)
-        buzzerFile = damagedFile(u"buzzer.wav"_s);
-    else if (!pictureKey.isEmpty())
-        pictureSettings = "[PicSettings]\n" + pictureKey.toUtf8() + '=' + damagedFile(u"picture.jpg"_s).toUtf8() + '\n';
+    placeFile(DamagedAsset::Help, frmHelp::fileName(), frmHelp::fileName());
+    placeFile(DamagedAsset::Logo, SplashDesign::logoFileName(), SplashDesign::logoFileName());
+    const QString buzzerFile = placeFile(DamagedAsset::Buzzer, u"buzzer.wav"_s, u"buzzer.wav"_s);
+    // The logo serves as the intact picture: a file the program is known to read.
+    QByteArray pictureSettings = "[PicSettings]\n";
+    for (const PictureAsset &picture : pictureAssets) {
+        const QString path = placeFile(picture.asset, SplashDesign::logoFileName(), picture.settingsKey + u".gif"_s);
+        pictureSettings += picture.settingsKey.toUtf8() + '=' + path.toUtf8() + '\n';
+    }
     fixture.writeSettings("[KeySettings]\nBuzzerFile=" + buzzerFile.toUtf8() + '\n' + pictureSettings);
 
     fixture.store = std::make_unique<SettingsStore>(fixture.settingsFile());
@@ -109,14 +116,18 @@
     program.start();
     QVERIFY(QTest::qWaitForWindowExposed(program.splash()));
     const QImage logo = program.splash()->findChild<AutoSizePictureBox *>(u"picLogo"_s)->picture();
-    QCOMPARE(logo.isNull(), asset == DamagedAsset::Logo);
+    QCOMPARE(logo.isNull(), damaged.contains(DamagedAsset::Logo));
 
     fixture.clickSplash();
     frmScoreboard *board = program.board();
     QVERIFY(board);
     QVERIFY(QTest::qWaitForWindowExposed(board));
-    if (!pictureElement.isEmpty())
-        QVERIFY(board->findChild<Image *>(pictureElement)->picture().isNull());
+    // A damaged picture leaves its own element empty and the others as they are.
+    for (const PictureAsset &picture : pictureAssets) {
+        const auto *image = board->findChild<Image *>(picture.elementName);
+        QVERIFY2(image, qPrintable(picture.elementName));
+        QVERIFY2(image->picture().isNull() == damaged.contains(picture.asset), qPrintable(picture.elementName));
+    }
 
     board->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(board));
@@ -126,9 +137,11 @@
     // Read off the GUI thread: the board went on meanwhile.
     QTRY_VERIFY(!viewer->isLoading());
     const QString helpText = viewer->rtbHelp()->text();
-    if (asset == DamagedAsset::Help && damage == Damage::Missing)
+    if (damaged.contains(DamagedAsset::Help) && damage == Damage::Missing)
         QCOMPARE(helpText, frmHelp::missingFileText());
-    else if (asset != DamagedAsset::Help)
+    else if (damaged.contains(DamagedAsset::Help)) // the file is there, whatever it holds
+        QVERIFY(helpText != frmHelp::missingFileText());
+    else
         QVERIFY2(helpText.startsWith(u"Vantaro Help"_s), qPrintable(helpText.left(80)));
 
     // The buzzer key: a sound that is gone leaves the buzzer silent; one that cannot be played still
@@ -138,14 +151,14 @@
     board->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(board));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
-    if (asset == DamagedAsset::Buzzer && damage == Damage::Missing) {
+    if (damaged.contains(DamagedAsset::Buzzer) && damage == Damage::Missing) {
         QVERIFY(buzzer->fileName().isEmpty());
         QVERIFY(!board->BuzzerPlaying());
     } else {
         QVERIFY(board->BuzzerPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!board->BuzzerPlaying(), 10000);
         QCOMPARE(done.size(), 1);
-        if (asset == DamagedAsset::Buzzer)
+        if (damaged.contains(DamagedAsset::Buzzer))
             QCOMPARE(done.first().first().toInt(), int(SoundDevice::Failure));
     }
 
